The CenterContainer tests pin down too little of where the child ends up. No test gives the container style box margins, lays out the same child a second time, or checks a child that is only taller than its container. One case claims that fill flags make no difference but tries a single setting. The test for a hidden child promises that it is still placed, yet checks only its size. Please cover these situations, and also the placement of the accepted child after a second one is refused, so that a mistake in centring is caught.

The table in the first test checks the basic arithmetic well: half the spare space on each axis, with truncation toward zero when the spare space is negative. Each row, however, builds a new container, resizes it once and reads the result. That leaves whole parts of the placement untested, and they are the parts where a layout rule tends to go wrong: margins around the content, a second layout of the same child, and the vertical axis when the child is too big.

Margins are the largest gap. A container has a style box, and its left and top margins form the content offset that get_child_pos adds to the child's place. The layout rule receives only the inner size. If the full size reached the layout rule by mistake, or the offset were forgotten, every row in the table would still pass, because no row sets a margin. I therefore want a test with four different margins, so that a mix-up of sides also shows. I choose 2 on the left, 6 on top, 10 on the right and 4 at the bottom.

With a 30 by 20 leaf, those margins make the container's minimum 42 by 30. At a size of 62 by 50, the inner area is 50 by 40, so the spare space is 20 on both axes and the leaf belongs at (12, 16). If the margins were ignored, the leaf would be at (16, 15). The two results differ on both axes, so the rectangle check cannot pass by accident. The hit test should follow the same rectangle: across, the leaf covers 12 to 42, so x = 40 hits and x = 44 misses, whereas x = 44 would hit a leaf centred without regard to the margins.

I also want margins and an oversized child together. At a size of 37 by 30, the margins leave 25 by 20. The horizontal offset is (25 - 30) / 2 = -2, and the left margin of 2 brings the leaf to x = 0, while the top margin keeps it at y = 6. Splitting the spare space after adding the margin, or clamping the offset at zero, would give a different x. I set the style box's mode to MODE_FLAT and give all four margins explicitly, because a margin of -1 is taken from the mode and I do not want these numbers to rest on the mode's own widths.

The second gap is a repeated layout. The container stays in place while its window changes size, so the usual situation is many resizes with the same child. I want one container that is resized three times, with the leaf's minimum changing in between. A 10 by 10 leaf in 30 by 30 sits at (10, 10). When its minimum becomes 20 by 12 and the container becomes 50 by 20, it belongs at (15, 4). A layout that kept the first rectangle or the first minimum would fail there. I use a different size each time, since the container remembers its last layout size and may probably skip a layout for an unchanged one.

The same test can cover a minimum that is set on the leaf itself. A widget reports, per axis, the larger of its computed minimum and the one set by the user. With 20 by 12 computed and 24 by 6 set, the result is 24 by 12, and in 60 by 32 the leaf lands at (18, 10). This shows that the container takes the child's effective minimum on each axis. I read the place only after an explicit resize, because I have not checked whether a changed minimum leads to a new layout at once when there is no window.

In the table, the oversized row covers only the width: 25 against 30 gives -2. I want the mirror case, a height of 15 against 20, which also gives (15 - 20) / 2 = -2. The comment that fill flags make no difference stands beside a single set_fill_x(false), so neither fill_y nor a true value is set there. Running every row with all four combinations of the two flags makes the comment true of what is tested. The failure message for the rectangle then has to name the combination, or a failing row would be hard to trace.

The hidden child needs a different way of reading. The test's name says that the child is still placed, but get_size on the leaf only shows that it was resized. get_child_pos cannot fill the gap while the leaf is hidden, since it answers (0, 0) unless the child is visible. The child's entry in the container holds the rectangle itself, so I read x, y, w and h from get_first_element and expect (10, 10, 10, 10). I also pin the (0, 0) answer, and check after show() that the usual query gives the same rectangle. The existing hit tests at 15 and 5 stay as they are.

For the refused second child, the current checks look at the list, the parent and the minimum size. A refusal that disturbed the layout would pass them. After the refusal I resize to 20 by 14 and expect the first leaf, 4 by 4, at (8, 5). This goes before the container gets its own minimum of (10, 2), so the checks that follow keep their meaning.

I considered adding a margins column to the existing table instead of writing a separate test. Every row would then carry four more numbers, most of them zero, and the expected minimum size could no longer simply be c.minimum. The margin case also needs hit tests that the other rows have no use for. A separate test keeps its numbers next to the explanation. Since several tests now need the child's position and size as one Rect, a small helper in the anonymous namespace does that and keeps the expectations short.

All of this stays within the tests and uses only public members of the container, the leaf and the style box. No present expectation is dropped or loosened; the table's checks simply run once per flag combination. Ownership follows the present pattern: every accepted leaf is made with new and, unless the test deletes it early, is deleted by its container. The comment at the top should also mention margins, because they now affect both the place and the minimum size that the tests read back.

@@ -2,7 +2,8 @@
  * Checks a container that holds a single child and centres it at its minimum size. The tests hand
  * a leaf to set_frame, then read back its place, the container's minimum size or the result of a
  * hit test. An accepted leaf belongs to the container and is made with new; deleting it early has
- * to empty the container.
+ * to empty the container. Margins of the container's style box add to its minimum size and bound
+ * the area that the leaf is centred in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 			minimum(p_w, p_h) {}
 };
 
+// The rectangle of a visible child in the container's coordinates.
+Rect placed_rect(GUI::Container &p_center, GUI::Frame *p_child) {
+	return Rect(p_center.get_child_pos(p_child), p_center.get_child_size(p_child));
+}
+
 } // namespace
 
 TEST(CenterContainer, CentresTheChildAtItsMinimum) {
@@ -37,17 +43,21 @@
 		{ Point(101, 51), Point(30, 20), Rect(35, 15, 30, 20) },
 		{ Point(30, 20), Point(30, 20), Rect(0, 0, 30, 20) },
 		{ Point(25, 20), Point(30, 20), Rect(-2, 0, 30, 20) }, // truncated toward zero
+		{ Point(30, 15), Point(30, 20), Rect(0, -2, 30, 20) }, // the same for the height
 		{ Point(0, 0), Point(0, 0), Rect(0, 0, 0, 0) },
 	};
 	for (const Case &c : cases) {
-		GUI::CenterContainer center;
-		CenterLeaf *leaf = new CenterLeaf(c.minimum.x, c.minimum.y);
-		leaf->set_fill_x(false); // fill flags make no difference
-		center.set_frame(leaf);
-		center.resize(c.size);
-		EXPECT_EQ(Rect(center.get_child_pos(leaf), center.get_child_size(leaf)), c.expect);
-		EXPECT_EQ(leaf->get_size(), c.minimum);
-		EXPECT_EQ(center.get_minimum_size(), c.minimum);
+		for (int fill = 0; fill < 4; fill++) { // fill flags make no difference
+			GUI::CenterContainer center;
+			CenterLeaf *leaf = new CenterLeaf(c.minimum.x, c.minimum.y);
+			leaf->set_fill_x((fill & 1) != 0);
+			leaf->set_fill_y((fill & 2) != 0);
+			center.set_frame(leaf);
+			center.resize(c.size);
+			EXPECT_EQ(placed_rect(center, leaf), c.expect) << "fill flags " << fill;
+			EXPECT_EQ(leaf->get_size(), c.minimum);
+			EXPECT_EQ(center.get_minimum_size(), c.minimum);
+		}
 	}
 }
 
@@ -69,10 +79,54 @@
 	EXPECT_EQ(center.get_first_element(), center.get_last_element());
 	EXPECT_EQ(center.get_first_element()->frame, first);
 	EXPECT_EQ(center.get_minimum_size(), Point(4, 4));
+	// the refused leaf does not disturb the placement of the accepted one
+	center.resize(Point(20, 14));
+	EXPECT_EQ(placed_rect(center, first), Rect(8, 5, 4, 4));
 
 	// the child's own minimum beats a smaller container minimum and loses to a larger one
 	center.set_minimum_size(Point(10, 2));
 	EXPECT_EQ(center.get_minimum_size(), Point(10, 4));
+}
+
+TEST(CenterContainer, CentresInsideTheStyleBoxMargins) {
+	GUI::StyleBox box;
+	box.mode = GUI::StyleBox::MODE_FLAT;
+	box.margins[GUI::StyleBox::MARGIN_LEFT] = 2;
+	box.margins[GUI::StyleBox::MARGIN_TOP] = 6;
+	box.margins[GUI::StyleBox::MARGIN_RIGHT] = 10;
+	box.margins[GUI::StyleBox::MARGIN_BOTTOM] = 4;
+	GUI::CenterContainer center;
+	CenterLeaf *leaf = new CenterLeaf(30, 20);
+	center.set_stylebox(box);
+	center.set_frame(leaf);
+	EXPECT_EQ(center.get_minimum_size(), Point(42, 30));
+
+	// The margins leave 50 x 40 of 62 x 50, so the leaf starts at 2 + 10 and 6 + 10. Ignoring them
+	// would put it at 16..46 across, where x = 44 would hit.
+	center.resize(Point(62, 50));
+	EXPECT_EQ(placed_rect(center, leaf), Rect(12, 16, 30, 20));
+	EXPECT_EQ(center.find_frame_at(Point(40, 20), Point(62, 50), nullptr), leaf);
+	EXPECT_EQ(center.find_frame_at(Point(44, 20), Point(62, 50), nullptr), nullptr);
+
+	// only 25 wide inside the margins: the offset -2 cancels the left margin
+	center.resize(Point(37, 30));
+	EXPECT_EQ(placed_rect(center, leaf), Rect(0, 6, 30, 20));
+}
+
+TEST(CenterContainer, ResizingAgainUsesTheCurrentMinimum) {
+	GUI::CenterContainer center;
+	CenterLeaf *leaf = new CenterLeaf(10, 10);
+	center.set_frame(leaf);
+	center.resize(Point(30, 30));
+	EXPECT_EQ(placed_rect(center, leaf), Rect(10, 10, 10, 10));
+	leaf->minimum = Point(20, 12);
+	center.resize(Point(50, 20));
+	EXPECT_EQ(placed_rect(center, leaf), Rect(15, 4, 20, 12));
+	// a minimum set on the leaf counts on the axis where it is the larger one
+	leaf->set_minimum_size(Point(24, 6));
+	center.resize(Point(60, 32));
+	EXPECT_EQ(placed_rect(center, leaf), Rect(18, 10, 24, 12));
+	EXPECT_EQ(center.get_minimum_size(), Point(24, 12));
 }
 
 TEST(CenterContainer, HiddenChildIsStillPlacedButNotHit) {
@@ -84,8 +138,13 @@
 	// point 5 misses.
 	center.resize(Point(30, 30));
 	EXPECT_EQ(leaf->get_size(), Point(10, 10));
+	// get_child_pos answers (0, 0) for a hidden child, so the place is read from its entry
+	const GUI::Container::Element *entry = center.get_first_element();
+	EXPECT_EQ(Rect(entry->x, entry->y, entry->w, entry->h), Rect(10, 10, 10, 10));
+	EXPECT_EQ(center.get_child_pos(leaf), Point());
 	EXPECT_EQ(center.find_frame_at(Point(15, 15), Point(30, 30), nullptr), nullptr);
 	leaf->show();
+	EXPECT_EQ(placed_rect(center, leaf), Rect(10, 10, 10, 10));
 	EXPECT_EQ(center.find_frame_at(Point(15, 15), Point(30, 30), nullptr), leaf);
 	EXPECT_EQ(center.find_frame_at(Point(5, 5), Point(30, 30), nullptr), nullptr);
 }
